Changing the filter while a row is being edited can leave the dataset contradicting itself. If that edit cannot be ended, SetFilter and SetFiltered throw, yet Filter() and Filtered() already report the new setting while the rows in view still follow the old one. A second SetFiltered call with the same value then does nothing. After such a failure, the filter text and the flag should be as they were before the call. A pending edit should be completed under the old filter settings. Errors for a malformed filter should also begin with the dataset's name when it has one.

SetFilter moves the current text and expression into locals, stores the new text and parses it. A catch block puts the old pair back if parsing throws. That protects against a bad expression, but the protection ends with the try block. Refilter runs after it, and the first thing Refilter does is call CheckBrowseMode, which ends any pending edit. I expect it does so by posting the record, so a BeforePost handler that throws, or a required field left empty, probably makes it fail there. By then the new text and expression are already stored, and RebuildView has not run.

SetFiltered has the same weakness in a simpler form. It assigns d.filtered and then calls Refilter. If CheckBrowseMode throws, the flag says one thing and the view another. The early return at the top makes this worse: once the operator has corrected the row, a second SetFiltered(true) finds the flag already true and returns without building the view. The caller would have to switch filtering off and on again to get the rows it asked for.

Take an active dataset filtered by STATUS = 'A', with an edited row whose post is refused, and a call to SetFilter with STATUS = 'B'. Today the exception reaches the caller, Filter() returns STATUS = 'B', and the view is still the one built for 'A'. With the new order, the same exception reaches the caller, but Filter() still returns STATUS = 'A', which matches the view. In the same way, a refused SetFiltered(true) leaves Filtered() false, so calling it again after the row is corrected does the work.

The obvious small fix is to pull Refilter into the existing try block and let the catch restore the old values. I decide against it because Refilter can also throw after RebuildView, for example from an AfterScroll handler. Restoring the old filter at that point would create the very disagreement I want to remove. Putting only CheckBrowseMode inside the try is not much better. The record would be posted while the new expression is in force, and if an event threw after the post, the catch would bring back the old filter over a view already adjusted to the new one.

So I prefer to do everything that can refuse the change before the first assignment. The text is parsed into a local expression, then the pending edit is ended, and then the text, the expression and filterParsed are set together. No rollback is needed, because the members are untouched until both steps succeed. Parsing stays first on purpose: today a malformed text is rejected before the pending edit is touched, and a caller with a half-typed row should not have it posted by a filter that is then refused.

Parsing without touching the members needs a function that takes the text and returns the expression. ParseFilter takes no arguments and writes to the members, and its declaration is in a header that I want to leave alone. A local helper, ParseAgainst, can do the parsing through the public FindField, and ParseFilter becomes a thin caller of it. The field lookup then exists once, and ParseFilter still marks the text as parsed only when nothing was thrown.

The helper is also the right place for the message. The parser names the problem and its position, but it knows nothing of the dataset, so on a screen with several datasets the message does not say which filter is wrong. Catching EFilterError and throwing another with Prefix() in front settles that for both SetFilter and SetFiltered. For a dataset named cdsItens the message starts with "cdsItens: ", and the rest is the parser's text. An unnamed dataset has an empty prefix, so its message is the same as now. The exception type also stays the same, so existing handlers still catch it.

One consequence is visible to callers. The edit is now completed while the old filter and flag are in force, so a handler that runs during the post reads the old Filter() and Filtered(). The number of AfterScroll events may probably differ too, when the edited row passes one filter and not the other. I consider this the better rule, since the row is judged by the filter that built the view it sits in. When everything succeeds, RebuildView follows and the cursor goes to the first row, as before.

Two details need care. An event run by the post could close the dataset, so both methods test d.active again before calling Refilter. The expression is also parsed from the parameter, which is then moved into filterText, so its nodes must own their constants. They probably do, because KeyEqualities hands out std::string values, but I still have to check that.

Tests should use a BeforePost handler that throws on a modified row. After a failed SetFilter, they should check Filter() and the row count. After a failed SetFiltered(true), they should check that Filtered() is false and that a second call filters once the handler lets the post through. Another case should set a malformed filter during an edit and check that the edit is still pending and that the message starts with the dataset's name.

@@ -14,12 +14,32 @@
 // key equalities; the ViewAfter methods make the small adjustments that follow a post or a
 // deletion. Navigation and a successful Locate go through MoveTo, which fires the scroll events.
 // The cursor is an index into the view, so whatever rebuilds the view must place the cursor again.
+// Whatever changes the filter ends a pending edit first: the edit belongs to the view it was made in,
+// and if it cannot be ended, the filter and the view must still agree.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
 // A null gets a fixed hash of its own, apart from that of empty text. Rows and filter keys must
 // both be hashed through here, or lookups would miss.
 std::uint64_t HashPart(std::string_view text, bool null) {
   return null ? 0x51ed270b27c4f0e3ULL : std::hash<std::string_view>{}(text);
+}
+
+// Parses a filter text against the dataset's fields and leaves the dataset as it is, so that a caller
+// can refuse a bad text before anything depends on it. The parser does not know the dataset; the
+// prefix puts its name in the message.
+filter::Expression ParseAgainst(const TDataSet& dataSet, const std::string& prefix, std::string_view text) {
+  try {
+    return filter::Expression::Parse(text, [&dataSet](std::string_view name, filter::FieldInfo& info) {
+      const TField* f = dataSet.FindField(name);
+      if (!f) return false;
+      info.index = f->Index();
+      info.type = f->DataType();
+      info.calculated = f->Calculated();
+      return true;
+    });
+  } catch (const EFilterError& e) {
+    throw EFilterError(prefix + e.what());
+  }
 }
 
 // Names are trimmed and empty pieces skipped, so "A; ;B" gives A and B.
@@ -224,19 +244,14 @@
 }
 
 void TDataSet::Impl::ParseFilter() {
-  expression = filter::Expression::Parse(filterText, [this](std::string_view name, filter::FieldInfo& info) {
-    TField* f = self->FindField(name);
-    if (!f) return false;
-    info.index = f->Index();
-    info.type = f->DataType();
-    info.calculated = f->Calculated();
-    return true;
-  });
+  expression = ParseAgainst(*self, Prefix(), filterText);
   // Reached only if parsing did not throw, so a bad filter text is not marked as parsed.
   filterParsed = true;
 }
 
 void TDataSet::Impl::Refilter() {
+  // SetFilter and SetFiltered have done this already, before they changed anything, so for them it
+  // normally finds no edit pending.
   CheckBrowseMode();
   const long long before = CurrentRecord();
   RebuildView();
@@ -401,17 +416,14 @@
     d.filterParsed = false;
     return;
   }
-  std::string previous = std::move(d.filterText);
-  filter::Expression previousExpression = std::move(d.expression);
+  // Both steps that can refuse the change come before the first assignment: the parse, and then the end
+  // of a pending edit, which still happens under the filter that built the view.
+  filter::Expression parsed = ParseAgainst(*this, d.Prefix(), expression);
+  if (d.active && d.filtered) d.CheckBrowseMode();
   d.filterText = std::move(expression);
-  try {
-    d.ParseFilter();
-  } catch (...) {
-    // Puts text and expression back together, so that the two still agree after a failed parse.
-    d.filterText = std::move(previous);
-    d.expression = std::move(previousExpression);
-    throw;
-  }
+  d.expression = std::move(parsed);
+  d.filterParsed = true;
+  // Tested again, because an event run while the edit ended may have closed the dataset.
   if (d.active && d.filtered) d.Refilter();
 }
 
@@ -422,6 +434,9 @@
   if (filtered == d.filtered) return;
   // Comes before the flag is set, so an expression that fails to parse leaves filtering off.
   if (filtered && !d.filterParsed) d.ParseFilter();
+  // Also before the flag: if a pending edit cannot be ended, the flag still agrees with the view, and
+  // the same call can be made again.
+  if (d.active) d.CheckBrowseMode();
   d.filtered = filtered;
   if (d.active) d.Refilter();
 }
